A git_status request may give default_branch as a full ref name, such as `refs/heads/main`, or `refs/remotes/origin/main` as `git symbolic-ref` prints it. Today that text goes to the status read unchanged, although a bare branch name is expected there, so the comparison probably looks for a ref that does not exist and the ahead count is of no use. Full names of a local branch, or of a branch of the request's own remote, should count as the bare name. If that bare name starts with '-' or holds control characters, the request should get the existing default_branch error. Full names ending in HEAD, and those of other remotes, stay as they are.

`inspect` checks `request.default_branch` with `safe_option_word` and then copies it as it stands into `StatusOptions`. The check looks only at whether the trimmed word could read as an option or holds control characters. A full ref name such as `refs/heads/main` passes it easily, so nothing here notices that the value is a ref and not a branch name.

The status side wants a bare name. Its default is "main", and the refresh is documented as fetching `refs/heads/<branch>` into `refs/remotes/<remote>/<branch>`. With `refs/heads/main` as the branch, that becomes a fetch of `refs/heads/refs/heads/main`, which no ordinary repository has. Fetch failures are ignored by design, so the request still succeeds, and the comparison then probably ends up unknown or falls back to something the client did not ask for. The client gets no hint that the spelling of the branch is the cause.

Full names are an easy thing for a client to send. The usual way to learn a remote's default branch is `git symbolic-ref refs/remotes/origin/HEAD`, and it prints `refs/remotes/origin/main`. I therefore want to accept two forms: `refs/heads/<name>`, and `refs/remotes/<remote>/<name>` where the remote is the one the request compares with. Both say without doubt which branch is meant, so reducing them to `<name>` loses nothing.

I do not want to touch the shorter `origin/main`. Git allows a branch that is really called `origin/main`, so removing that prefix would be a guess. A tracking name under a different remote also stays as it is: if the request compares with `origin` and the branch is `refs/remotes/upstream/main`, turning it into `main` would quietly compare with another remote's branch. Refusing full names with an error would be the other option, but then a request that succeeds today would fail, although its meaning is clear.

The conversion belongs in `inspect` and not in `parse_git_status_request`. The parser records the members as they arrive, and `inspect` can also be called with a `GitStatusRequest` that was built directly. The conversion needs the remote as well, and an absent or blank `remote_name` stands for "origin", as `StatusOptions` documents. I have to apply the same rule and the same trimming when I build the tracking prefix, or a request that leaves the remote out would not match `refs/remotes/origin/`.

The order against the check matters. `safe_git_word` is meant to test the exact text git gets, so the bare name has to exist before `safe_option_word` runs on it. `refs/heads/-x` passes the check today because the whole word starts with "r". Once it is reduced to `-x`, it must get the existing `default_branch` error, which is the one case where a request that used to go through is now refused. The remote is still checked first, so a request with two bad values keeps reporting the remote.

Two leftovers need care. `refs/heads/` with nothing after it would become an empty name, and a blank branch means the default "main", which is not what was sent. `refs/remotes/origin/HEAD` would become `HEAD`, which the refresh skips and which could be taken for the worktree's own HEAD. In both cases I keep the value as it was sent, so they behave as they do now. A blank value and a plain `HEAD` take the same path and also stay untouched.

Take a request without `remote_name` whose `default_branch` is `refs/remotes/origin/main`. At present `options.default_branch` holds that full text; afterwards it holds `main`. With `remote_name` set to `upstream` and `default_branch` set to `refs/heads/release/1.2`, the options now carry the full name, and afterwards they carry `release/1.2`, because only the leading prefix goes and the slash inside the name stays. A plain `main` reaches the options as `main` both before and after.

A test should run `inspect` on a worktree that is ahead of its remote branch and expect the same status for `main`, `refs/heads/main` and `refs/remotes/origin/main`. It should also cover a remote other than the default one, and pin the error text for `refs/heads/-x`. The only other visible effect is that a plain name with blanks around it now reaches the options already trimmed, which makes no difference as long as the status read trims it too, as the comment on `safe_option_word` says.

@@ -1,4 +1,8 @@
 #include "src/host/git_status.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/base/utf8.h"
 #include "lib/json/strict.h"
@@ -11,10 +15,43 @@
 
 constexpr const char* kIdsRequired = "project_id and session_id are required";
 
+// The remote of a request that names none, as StatusOptions documents it.
+constexpr std::string_view kDefaultRemote = "origin";
+
+// Where full ref names of local and of remote-tracking branches start.
+constexpr std::string_view kLocalRefs = "refs/heads/";
+constexpr std::string_view kTrackingRefs = "refs/remotes/";
+
 // The word git receives (trimmed, as the status read trims it) must not read
 // as an option; an absent or blank value gives git a fixed default.
 bool safe_option_word(const std::optional<std::string>& value) {
   return !value || git_project_fs::safe_git_word(utf8::trim(*value));
+}
+
+// The remote the status read compares with: the trimmed name, or the default
+// for an absent or blank one.
+std::string_view compared_remote(const std::optional<std::string>& remote_name) {
+  const std::string_view word = remote_name ? utf8::trim(*remote_name) : std::string_view();
+  return word.empty() ? kDefaultRemote : word;
+}
+
+// The bare branch name the status read expects. A full ref name of a local
+// branch, or of a branch of the compared remote, loses its prefix; a value
+// that would leave nothing or "HEAD" stays as it was sent.
+std::optional<std::string> bare_branch(const std::optional<std::string>& default_branch,
+                                       const std::optional<std::string>& remote_name) {
+  if (!default_branch) return std::nullopt;
+  std::string tracking(kTrackingRefs);
+  tracking += compared_remote(remote_name);
+  tracking += '/';
+  std::string_view name = utf8::trim(*default_branch);
+  if (name.starts_with(kLocalRefs)) {
+    name.remove_prefix(kLocalRefs.size());
+  } else if (name.starts_with(tracking)) {
+    name.remove_prefix(tracking.size());
+  }
+  if (name.empty() || name == "HEAD") return default_branch;
+  return std::string(name);
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
   if (!safe_option_word(request.remote_name)) {
     co_return fail("remote_name must not start with '-' or contain control characters");
   }
-  if (!safe_option_word(request.default_branch)) {
+  // Shortened before the check, which must see the word git receives.
+  std::optional<std::string> default_branch = bare_branch(request.default_branch, request.remote_name);
+  if (!safe_option_word(default_branch)) {
     co_return fail("default_branch must not start with '-' or contain control characters");
   }
   // Named, not braced in the call: g++ 12 mishandles braced temporaries passed to coroutines.
   git_project_fs::status::StatusOptions options{request.authenticated_clone_url, request.remote_name,
-                                                request.default_branch, request.allow_base_ahead_fallback};
+                                                std::move(default_branch), request.allow_base_ahead_fallback};
   co_return co_await git_project_fs::worktree_status(std::move(root), request.project_id, request.session_id,
                                                      std::move(options));
 }
